When a disk and a block-for-block copy of it are both attached, both carry the same vguid, assigned by this host. CreateDefault_tqinfo_xml selects both under that one vguid, and both land on a single registry entry, so they cannot be told apart afterwards.

New settings should give such volumes separate identities. The volume that the registry already has the vguid for keeps it, or the first one if the registry does not settle it. The others get new vguids, or are logged and left out if that fails. The two SetVolumesSelectedForBackup functions should refuse, with a logged false, different mount points that share a vguid.

The cause sits in GiveVguid. It returns true as soon as TqFile::HasIdentityOfThisHost accepts the volume, and it looks at that one volume only. A copy of a disk brings along the identity file of the original, including the host that assigned it, so both volumes pass the test. Nothing compares the vguid of one selected volume with that of another.

The damage shows up in two places. NamesOf makes one pair per volume, so the settings text receives the same vguid with two mount points. The settings reader is documented to hold no vguid twice, so one of the two volumes probably drops out of the selection when the file is read back. RegisterVolumes then looks up each selected volume with registry.FindVguid, finds the same entry for both, and the second CopyTo overwrites what the first one stored.

Take /Volumes/Mine/ and /Volumes/Copy/, attached in that order, both with vguid V and both of type "gm". Today GiveVguid accepts both, the settings name V for /Volumes/Mine/ and again for /Volumes/Copy/, and the registry's entry for V ends up describing /Volumes/Copy/. With the new lines, if the registry has V for /Volumes/Mine/, that volume keeps V and /Volumes/Copy/ gets a new vguid. The settings then hold two different vguids and the registry has a separate entry for each volume.

The interesting decision is which volume keeps the old vguid. Plain list order would be simplest, but the order of attached volumes says nothing about which disk is the original. If the copy happened to come first, the original would lose the identity under which its earlier data is filed. The registry has better evidence, because its entry for V carries a mount point. KeeperOf therefore prefers the selected volume that has V and sits at that mount point.

The registry cannot always answer. It may not know V at all, or it may have V for a mount point where neither volume is now. In both cases KeeperOf falls back to the first selected volume with that vguid. The same happens when the registry cannot be read, since a failed read leaves the list empty. I don't repair a damaged registry at this point: a rebuilt one would be made from the volumes attached now, so it would tell me nothing about which volume had V before.

I keep this separate from GiveVguid and run it as a second pass, SeparateClones, after SelectVolumes. A single pass would have to decide about the first volume before it has seen the second, which is too early if the second turns out to be the keeper. The second pass also leaves the order in which ordinary volumes receive their vguids exactly as it is. When no two selected volumes share a vguid, SeparateClones returns before it takes the lock or reads the registry, so the usual run costs only a comparison of the list with itself.

To give a copy a new vguid I need the assigning half of GiveVguid without its early return. That half becomes AssignVguid, and GiveVguid is now the identity test followed by AssignVguid. The re-read and the check for an empty vguid stay as they are, so a volume without an identity of this host is treated as before.

SeparateClones needs care with the record it works on. AssignVguid reads into that same record, and a failed query leaves its mount point empty, so I copy both the vguid and the mount point first. Success also requires that the re-read vguid differs from the shared one. Otherwise a volume whose identity file did not really change would slip through with the old value.

If no new vguid can be had, for example because the copy is mounted read-only, the volume is taken out of the selection and an error is logged. That is stricter than today, when such a copy is selected under the shared vguid. I think it is right: SelectVolumes already leaves out volumes that it cannot give a vguid, and a selection with two meanings for one vguid is worse than one volume fewer. The keeper itself is never written to by this pass.

Three or more volumes with one vguid need no extra code. The keeper's record does not change during the loop, so KeeperOf gives the same answer for each of the others, and each one is renewed or removed in turn. The index advances only when a volume stays, because RemoveAt shifts the following ones down. The registry lock is held from the read to the last assignment, and it is documented as safe to nest, so assignments that take it again are fine.

Only selected volumes are compared. CreateDefault_tqinfo_xml promises that volumes outside onlyMountPoints are not written to, and the conflict to be solved is between two entries of the new selection. The call goes right after SelectVolumes, when the staging registry is already in place. ScratchVolume reads "/" again later, while the settings text is being built, so it sees a new vguid should the boot volume be one of the renewed ones.

SetVolumesSelectedForBackup has the same ambiguity, because it hands the pairs from NamesOf straight to WriteSelectedVolumes. Renewing vguids there would be wrong. That function changes a choice in the settings, and a caller would not expect it to write a new identity to a disk that may already have a history. It therefore logs both mount points and returns false before anything is written. SetVolumesSelectedForBackupEX ends in a call to it and gets the same refusal.

Two cases must not be mistaken for copies. The same mount point passed twice is one volume, so FindClone requires different mount points, and such a call reaches WriteSelectedVolumes as it does now. Records with an empty vguid share nothing, so FindClone answers null for them and WriteSelectedVolumes still decides what to do. A null pointer also skips the check and becomes an empty list as before.

Tests should attach two volumes with one identity of this host. With a registry entry for the second one, the second must keep the vguid and the first must get another; without an entry, the first must keep it. Both must then appear in the settings and in the registry under different vguids. A copy that cannot be written to must be missing from the settings while the keeper remains. For the selection functions, a shared vguid at two mount points must give false and leave the settings file byte for byte the same.

@@ -2,9 +2,11 @@
  * Writes a new settings file for the volumes attached now and records their identities.
  * CreateDefault_tqinfo_xml refuses an existing file, ensures a registry file exists, then filters
  * the attached volumes (by the optional mount-point list and by type "gm") and gives each a vguid
- * of this host. The settings text is written to a ".tmp" file and moved into place, and only then
- * are the selected volumes merged into the registry. The two SetVolumesSelectedForBackup functions
- * reduce volumes to vguid/mount-point pairs and hand them to WriteSelectedVolumes.
+ * of this host. Where selected volumes share a vguid, as a disk and its copy do, one of them keeps
+ * it and the others get new ones. The settings text is written to a ".tmp" file and moved into
+ * place, and only then are the selected volumes merged into the registry. The two
+ * SetVolumesSelectedForBackup functions reduce volumes to vguid/mount-point pairs and hand them to
+ * WriteSelectedVolumes; they write to no volume and refuse different ones that share a vguid.
  */
 #include "volumes/default_settings.h"
 
@@ -42,10 +44,8 @@
   return TqFile::GetInfoAboutAttachedVolume(&path, &volume);
 }
 
-/// Makes sure that the volume carries a vguid of this host: one that it has is kept.
-bool GiveVguid(TqVolumeInfo& volume) {
-  // A vguid this host already gave the volume is kept, so calling this twice assigns nothing new.
-  if (TqFile::HasIdentityOfThisHost(volume)) return true;
+/// Writes a new vguid to the volume, whatever it carries now, and reads the volume again.
+bool AssignVguid(TqVolumeInfo& volume) {
   const TqString mountPoint = volume.mountPointPath;
   // After assigning, the volume is read again so that `volume` carries the new vguid; a re-read
   // that still shows an empty vguid counts as failure.
@@ -53,7 +53,34 @@
          volume.vguid[0] != '\0';
 }
 
-/// The attached volumes that are selected: the ordinary ones that have or get a vguid.
+/// Makes sure that the volume carries a vguid of this host: one that it has is kept.
+bool GiveVguid(TqVolumeInfo& volume) {
+  // A vguid this host already gave the volume is kept, so calling this twice assigns nothing new.
+  return TqFile::HasIdentityOfThisHost(volume) || AssignVguid(volume);
+}
+
+/// The first of `volumes` that carries the vguid of `volume` at another mount point, or null.
+const TqVolumeInfo* FindClone(const TqVolumeInfo& volume, const TqVolumeInfoList& volumes) {
+  const std::string_view vguid = volume.vguid;
+  // Volumes without a vguid share nothing.
+  if (vguid.empty()) return nullptr;
+  for (const TqVolumeInfo* other : volumes) {
+    // The mount points are compared too, so a volume that is listed twice is no clone of itself.
+    if (vguid == other->vguid && volume.mountPointPath != other->mountPointPath) return other;
+  }
+  return nullptr;
+}
+
+/// The first of `volumes` that shares its vguid with another one, or null.
+const TqVolumeInfo* FirstWithClone(const TqVolumeInfoList& volumes) {
+  for (const TqVolumeInfo* volume : volumes) {
+    if (FindClone(*volume, volumes) != nullptr) return volume;
+  }
+  return nullptr;
+}
+
+/// The attached volumes that are selected: the ordinary ones that have or get a vguid. A disk and its copy may still
+/// share one afterwards (see SeparateClones).
 void SelectVolumes(const TqVolumeInfoList& attached, const TqStringVector& onlyMountPoints,
                    TqVolumeInfoList& selected) {
   for (const TqVolumeInfo* volume : attached) {
@@ -75,6 +102,52 @@
   }
 }
 
+/// The mount point of the volume that keeps a shared vguid. At least one of `volumes` must carry it.
+const TqString& KeeperOf(std::string_view vguid, const TqVolumeInfoList& volumes, const TqVolumeInfoList& registry) {
+  // The registry tells the original from its copy: its entry has the mount point that the vguid was
+  // last seen at.
+  const TqVolumeInfo* registered = registry.FindVguid(vguid);
+  if (registered != nullptr) {
+    for (const TqVolumeInfo* volume : volumes) {
+      if (vguid == volume->vguid && volume->mountPointPath == registered->mountPointPath) return volume->mountPointPath;
+    }
+  }
+  // Without an entry, or with one for a mount point that none of these volumes has, the first one
+  // keeps the vguid.
+  return volumes.FindVguid(vguid)->mountPointPath;
+}
+
+/// Ends the sharing of vguids among the selected volumes: one keeps it, the others get new ones or are taken out.
+void SeparateClones(TqVolumeInfoList& selected) {
+  // The registry is read only when there is something to decide.
+  if (FirstWithClone(selected) == nullptr) return;
+  // The lock is held from the read to the last assignment, so the registry that decides is the one
+  // that the new vguids are added to.
+  const TqUiUtil::RegistryLock lock;
+  TqString shortId;
+  TqVolumeInfoList registry;
+  // A failed read leaves the list empty, and then the order of the volumes decides.
+  TqUiUtil::TqVolumesXml_ReadTqVolumesXmlFile(shortId, registry);
+  for (std::int32_t index = 0; index < selected.Count();) {
+    TqVolumeInfo& volume = *selected.Get(index);
+    // Both are copied because AssignVguid reads into the record, and a failed read empties its mount
+    // point.
+    const TqString shared = volume.vguid;
+    const TqString mountPoint = volume.mountPointPath;
+    if (FindClone(volume, selected) == nullptr || KeeperOf(shared, selected, registry) == mountPoint) {
+      ++index;
+    } else if (AssignVguid(volume) && shared != volume.vguid) {
+      Log("Assigned a new TqVolumeId, the old one being another volume's, to ", mountPoint);
+      ++index;
+    } else {
+      // Selected under the shared vguid it would be mistaken for the keeper, so it is left out. The
+      // next volume moves to this index.
+      Log("ERROR: Not backing up volume because it shares its TqVolumeId. Volume named ", mountPoint);
+      selected.RemoveAt(index);
+    }
+  }
+}
+
 std::vector<TqSelectedVolume> NamesOf(const TqVolumeInfoList& volumes) {
   std::vector<TqSelectedVolume> names;
   // One pair per volume, in list order: its vguid and its mount point.
@@ -134,7 +207,8 @@
   }
   for (const TqVolumeInfo* volume : selected) {
     // Entries are matched by vguid, not by mount point. A volume mounted elsewhere now overwrites
-    // its old entry, and unmatched entries are kept.
+    // its old entry, and unmatched entries are kept. After SeparateClones no two mount points of the
+    // selection match the same entry.
     TqVolumeInfo* known = registry.FindVguid(volume->vguid);
     if (known != nullptr) {
       volume->CopyTo(*known);
@@ -172,6 +246,9 @@
   WriteStagingRegistry();
   TqVolumeInfoList selected;
   SelectVolumes(attached, onlyMountPoints, selected);
+  // This comes before the settings text is made, so the text has the new vguids; ScratchVolume reads
+  // "/" again and sees one as well.
+  SeparateClones(selected);
   // The registry is updated only after the settings are in place. If that update fails, false is
   // returned but the new settings file stays.
   return WriteSettings(path, DefaultTqInfoText(NamesOf(selected), ScratchVolume(), ComputerName())) &&
@@ -179,6 +256,14 @@
 }
 
 bool SetVolumesSelectedForBackup(const TqVolumeInfoList* volumes) {
+  // Changing the selection must not change a volume's identity, so volumes that share a vguid are
+  // refused here and not given new ones.
+  const TqVolumeInfo* sharing = volumes != nullptr ? FirstWithClone(*volumes) : nullptr;
+  if (sharing != nullptr) {
+    const TqString mountPoints = Joined(sharing->mountPointPath, " and ", FindClone(*sharing, *volumes)->mountPointPath);
+    Log("ERROR: TqInfoManager::SetVolumesSelectedForBackup - volumes share one volume GUID: ", mountPoints);
+    return false;
+  }
   // A null pointer becomes an empty list, so both cases reach WriteSelectedVolumes the same way.
   return WriteSelectedVolumes(volumes != nullptr ? NamesOf(*volumes) : std::vector<TqSelectedVolume>());
 }
@@ -195,6 +280,7 @@
     }
     volumes.AppendCopy(volume);
   }
+  // Different volumes that share a vguid are refused there, also before anything is written.
   return SetVolumesSelectedForBackup(&volumes);
 }
 
